The SplitString test splits its sample texts only at a comma and always asks for two fields. A separator or field limit that the function ignored would go unnoticed there. Cover another separator and a one-field limit, so that both arguments are really checked.

The loop calls SplitString with the literal ',' and the literal 2 for each row of the table. An implementation with the comma hard-wired would satisfy these rows, and so would one that always takes the limit as two. "x,,y,z" does check that the count goes beyond the limit, but no row checks that the limit itself follows the argument. The contract in the header is explicit: the text is split at `separator`, the first maxFields fields are copied, and the result counts the fields beyond maxFields as well.

I want the two arguments to vary per row, and the table already has the right shape for that. If Case gets a separator and a field limit as its last members, with ',' and 2 as their default values, the present rows keep their meaning and need no rewriting. A separate test would have to repeat the buffers and the preset of b just to change two arguments.

With '|' as the separator, "a,b|c" must give two fields, "a,b" and "c". Split at a comma, it would give "a" and "b|c", so a hard-wired comma now fails. "1,2" with '|' is a single field, which leaves b at "-". With a limit of 1, "x,y,z" must still return 3 and copy "x", but b has to stay "-". With the limit of 2 that the loop passes today, the same text would put "y" into b. A last row, "abcd|e" with '|' and a limit of 1, combines both arguments with the cut to "abc" and still counts 2.

The check of b works because b is set to "-" before each call, so an untouched buffer differs from one holding an empty field. The comment there explains this only for the empty text, so it should mention the one-field limit too. I leave out a limit of 0, because a is not preset in the same way and would still hold the text from the row before.

@@ -508,19 +508,28 @@
     int count;
     const char* first;
     const char* second;
+    // Most rows split at a comma and fill both buffers; the last ones set these themselves.
+    char separator = ',';
+    int maxFields = 2;
   } cases[] = {
       {"0,120", 2, "0", "120"},
       {"x,,y,z", 4, "x", ""},
       {"", 1, "", "-"},
       {"abcdef,0", 2, "abc", "0"},  // a field longer than its buffer is cut, not written past it
+      // With another separator a comma is an ordinary character of the field.
+      {"a,b|c", 2, "a,b", "c", '|'},
+      {"1,2", 1, "1,2", "-", '|'},
+      // With a limit of one field the second buffer is left alone, yet all fields are counted.
+      {"x,y,z", 3, "x", "-", ',', 1},
+      {"abcd|e", 2, "abc", "-", '|', 1},
   };
   // The result counts all fields, even those with no buffer: "x,,y,z" gives 4 although only "x"
   // and the empty second field are copied.
   for (const auto& c : cases) {
     // Preset so that an untouched buffer can be told from one filled with an empty field: the
-    // empty text has a single field and leaves "-" here.
+    // empty text has a single field and leaves "-" here, and so does a limit of one field.
     std::strcpy(b, "-");
-    EXPECT_EQ(SplitString(',', c.text, 2, sizeof a, fields), c.count) << c.text;
+    EXPECT_EQ(SplitString(c.separator, c.text, c.maxFields, sizeof a, fields), c.count) << c.text;
     EXPECT_STREQ(a, c.first) << c.text;
     EXPECT_STREQ(b, c.second) << c.text;
   }
